The Edit Tracks list shows a track as "07: ABC", but the Add Track number box refuses that same text as an invalid track number. Correcting or copying a track therefore means splitting its entry by hand into a number and a code.

Let the number box take a track written the way the list shows it, using the code from that text when the code box is empty or holds the same code. If the code box holds a different code, add nothing and say that two codes were entered. If the number is already stored, the refusal should name just the number. Typing a plain number must work as before.

The editor writes tracks in one form and reads them in another. trackEntry builds the text of a list entry from the number with at least two digits, a colon with a blank, and the code, so 7 with "ABC" becomes "07: ABC". The Add Track command passes the whole caption of txttracknum to trackNumber and takes the code only from txttrackcode. Text that the program itself produces is therefore not something its own number box understands.

The cause is that cmdaddtrack_Click treats the number box as a bare number. With "07: ABC" in txttracknum and an empty txttrackcode, trackNumber gets the full seven characters. The base number parser it probably relies on accepts a sign, digits, a point, an exponent and surrounding blanks, and nothing else. The result is empty, so the user reads "You must enter a valid track number." although a valid number stands at the front of the text.

This matters because the editor has no way to change a track in place: the duplicate message itself tells the user to delete the track first if they wish to edit or replace it. Someone who corrects a code, or copies tracks from a printed list, starts from text in the list's form. Taking that form directly saves splitting it by hand.

I want one definition of the form, used by writing and reading alike. A kEntrySeparator constant holds the colon and blank, and trackEntry appends it instead of its own literal. A small splitEntry divides a text at the first separator into a number part and a code part. Text without the separator comes back whole as the number part, with an empty code, which is exactly the plain-number case.

Splitting at the first separator is the right choice because the number part never contains one, while a code may. "07: A: B" gives the number "07" and the code "A: B", which is the code that trackEntry would have been given to show that entry. For the same reason I do not trim the code: "07:  ABC" with two blanks gives a code that starts with a blank. The store's interface says that a code is stored exactly as given, and trimming here would quietly break that.

I require the blank after the colon. Accepting "7:ABC" as well would be more lenient, but then there would be two forms to explain, and the second is not one the program ever writes. So "7:ABC" reaches trackNumber whole and gets the same message as today. The number part still goes through trackNumber, so the range and rounding described in its comment apply unchanged: "99.4: ABC" means track 99, and "99.5: ABC" is refused because 99.5 rounds to 100.

The two boxes can now each supply a code, so I need a rule for both at once. typedCode returns the code box's text when the number box has no code, and the number box's code when the code box is empty or holds the same text. When they differ it returns nothing. Silently preferring one of them would store a code the user may not have meant, and a wrong code can only be mended by deleting the track and adding it again. So the command shows both codes in a message, asks for one of them and returns false before the store is opened for writing.

The order of the checks matters a little. The number is judged first, so "x: ABC" next to a filled code box still produces the familiar message about the track number, and the message about two codes appears only when the number is good. An entry with an empty code, "07: ", counts as having no code of its own, so a code typed in the second box is used with it.

Two examples show the difference. With "07: ABC" in the number box and nothing in the code box, the present lines refuse the input. The new lines split it into "07" and "ABC", get 7 from trackNumber, and call store::addTrack with 7 and "ABC". With "12" and "XYZ", the present lines add track 12 with "XYZ". The new lines find no separator, keep "12" as the number part, take "XYZ" from the code box and make the same call.

The duplicate message also needs attention, because it starts with the caption of txttracknum. Left alone, it would read "07: ABC is already in the database", which is misleading when track 7 is stored under another code, since it is the number that is taken. Building it from entry.number gives "07 is already in the database". For a plain number the number part equals the caption, so that text stays character for character what it is now.

entryNumber, which reads a number back from an entry, looks for a bare colon by itself. I route it through splitEntry too, so that reading an entry follows the same rule as writing one. "07: ABC" still gives 7, and a failed parse still leaves 0. The command line tool builds a search prefix with trackEntry and an empty code, and that result remains the number followed by colon and blank. The tool also calls cmdaddtrack_Click, so if it passes its number argument through as text, it gains the list form as well. That is harmless, but I still have to check how it fills the boxes.

Tests should pin down that "07: ABC" with an empty code box adds track 7 with "ABC" and clears both boxes, and that the same text beside an equal code works too. A differing code must add nothing, leave both boxes as typed and show the new message. A duplicate given in list form must be refused with a message that begins with "07 is already", and "7:ABC" must still be refused. One case with a separator inside the code guards the choice of the first separator, and a plain number with its code guards the existing path.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -18,6 +20,31 @@
 // Race numbers carry the track in two digits, so no other number can ever be found.
 constexpr int kLowestTrack = 0;
 constexpr int kHighestTrack = 99;
+
+// What stands between the number and the code of an entry, as in "07: ABC".
+constexpr std::string_view kEntrySeparator = ": ";
+
+// The two parts of a text in the form of an entry.
+struct EntryParts {
+    std::string number;
+    std::string stcode;  // empty for a number alone
+};
+
+// Splits at the first separator, since only the code may hold another: "07: A: B" gives "07" and
+// "A: B". Neither part is trimmed, and a text without a separator is all number.
+EntryParts splitEntry(const std::string& text) {
+    const auto at = text.find(kEntrySeparator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + kEntrySeparator.size())};
+}
+
+// The code of a track to add, from the entry typed in the number box or from the code box.
+// Nothing when the two give different codes: which one is meant is for the user to say.
+std::optional<std::string> typedCode(const std::string& entryCode, const std::string& boxCode) {
+    if (entryCode.empty()) return boxCode;
+    if (boxCode.empty() || boxCode == entryCode) return entryCode;
+    return std::nullopt;
+}
 
 // Accepts values within half a unit of the range, which also refuses NaN, then rounds halves to
 // even and checks again: "99.4" gives 99, "-0.5" gives 0, "12.5" gives 12, and "99.5" rounds to
@@ -32,9 +59,10 @@
 
 // The number an entry shows before its ": ".
 int entryNumber(const std::string& entry) {
-    // Parses the digits before the colon, so "07: ABC" gives 7; a failed parse leaves 0.
+    // Parses the digits before the separator, so "07: ABC" gives 7; a failed parse leaves 0.
+    const std::string digits = splitEntry(entry).number;
     int num = 0;
-    std::from_chars(entry.data(), entry.data() + entry.find(':'), num);
+    std::from_chars(digits.data(), digits.data() + digits.size(), num);
     return num;
 }
 
@@ -44,7 +72,10 @@
     const std::string digits = std::to_string(num);
     // Numbers 0 to 9 get a leading zero, so 7 and "ABC" give "07: ABC"; 10 and above, and
     // negatives, show as they are.
-    return (num >= 0 && num < 10 ? "0" + digits : digits) + ": " + stcode;
+    std::string entry = num >= 0 && num < 10 ? "0" + digits : digits;
+    entry += kEntrySeparator;
+    entry += stcode;
+    return entry;
 }
 
 template <typename Work>
@@ -76,21 +107,32 @@
 }
 
 bool EditTracks::cmdaddtrack_Click() {
-    const auto num = trackNumber(txttracknum.caption);
+    // The number box also takes a whole entry as the list shows it, "07: ABC".
+    const EntryParts entry = splitEntry(txttracknum.caption);
+    const auto num = trackNumber(entry.number);
     if (!num) {
         window_.dialogs().message("You must enter a valid track number.", base::kAppTitle);
+        return false;
+    }
+    const auto stcode = typedCode(entry.stcode, txttrackcode.caption);
+    if (!stcode) {
+        // Both boxes keep what was typed, so that either code can be cleared.
+        window_.dialogs().message("Two different track codes are entered, " + entry.stcode + " and " +
+                                      txttrackcode.caption + ".  Please enter only one of them.",
+                                  base::kAppTitle);
         return false;
     }
     bool added = false;
     // A store failure returns at once, before the duplicate message; otherwise `added` tells a new
     // track from one listed already.
-    if (!withStore([&](store::Database& db) { added = store::addTrack(db, *num, txttrackcode.caption); })) return false;
+    if (!withStore([&](store::Database& db) { added = store::addTrack(db, *num, *stcode); })) return false;
     // Success clears both boxes for the next track; a refused duplicate keeps what was typed.
     if (added) {
         txttracknum.caption.clear();
         txttrackcode.caption.clear();
     } else {
-        window_.dialogs().message(txttracknum.caption +
+        // Names the number alone: the stored track may have another code than the typed entry.
+        window_.dialogs().message(entry.number +
                                       " is already in the database.  If you wish to edit or replace it, \rthen "
                                       "please delete the track first.",
                                   base::kAppTitle);
